The user-data table tests write the store before the sheet opens and look at one sheet only. No case covers a store that changes between sheets, although users edit watermarks, overlays and custom papers over time. Add cases for a stored record that is replaced while a sheet is open: the open sheet keeps its old text, and the next sheet shows the new one. Add cases for stored records that are removed: the next sheet drops them and keeps the others in order. Opening and closing a sheet must also leave the stored watermark list as it was.

The fixture writes a store and then opens the document sheet on it. WriteUserData builds a block for each StoredRecord and passes it to WriteBlock with kStoreAppend, so records can only be added. The fixture comment says that WriteUserData has to come before Open, because the tables are loaded during INIT. That describes one load of one store, and it leaves open what a second sheet shows after the store has changed.

This matters because user tables are data that people edit. Someone rewords a watermark or deletes a custom paper, and the next sheet has to follow. If the driver kept an earlier load somewhere, or wrote its old copy back on DESTROY, a test that opens a single sheet on a freshly written store would not notice.

The present helper cannot express such an edit. Suppose the store holds watermark 102 with DRAFT and 101 with COPY, and a test calls WriteUserData again for 101 with FINAL. The record is appended, so the store then has two tables numbered 101. The sheet would probably list 102, 101, 101, and asking for the first block numbered 101 would still give COPY. That is a duplicate, not an edit.

SettingStore already offers what is needed. WriteBlock has a kStoreReplace mode that replaces the table with the block's number, and RemoveBlock with kStoreById takes a single table out. I therefore give WriteUserData a mode parameter whose default is kStoreAppend. Existing calls keep their meaning, and a test that replaces a record says so at the call.

The alternative is to delete the store file and write a complete new set between two sheets. That needs no new helper, but it tests a new store and not an edited one. It also forces each test to repeat the records that it does not mean to change. Going through the store's own replace and remove operations keeps the untouched records in the file, so the test can check that they survive.

Removal gets a helper of its own, RemoveUserData, because it needs only a category and a number and builds no block. It asserts that RemoveBlock answers 1, so a mistyped number fails at that point and does not turn into a confusing table mismatch later. It then saves, since the store changes its file only on Save.

Three places now need the path of the store besides WriteUserData: the removal, the listing of stored numbers, and the test without a store, which already repeats the same DriverFileTable lookup. I move the lookup into UserDataPath and use it in all of them. FindFile returns a path inside the driver's node that stays valid until process detach, so returning the pointer from the helper is safe even though the DriverFileTable is a temporary.

The replace test makes its change while the first sheet is still open. This is deliberate, because one sequence then covers two questions. The open sheet must still give COPY for 101, as its table was filled during INIT. After Close, the next sheet must give FINAL, which would fail if DESTROY wrote the older copy back over the change.

With the new lines, the example from above comes out differently. The first call stores 102 with DRAFT and 101 with COPY, and the second call passes kStoreReplace with 101 and FINAL. The next sheet then lists two watermarks, 101 reads FINAL and 102 still reads DRAFT. The size check of 2 is what separates a replacement from the duplicate that appending would give.

I do not assume where a replaced table ends up among its neighbours. The store's contract says that the table is replaced, but it does not spell out the position. The test therefore compares the sheet's numbers with the numbers that the store itself lists in document order. That still pins down that the sheet follows the stored order, without fixing a detail that the store does not promise.

The same test also replaces an overlay, because its display text depends on other settings of the record. Overlay 200 starts with page selection 1 and is replaced by one with page selection 4 and the range 2-5. An overlay of a page range displays its range, so the next sheet must show 2-5. A display text left over from the first load would fail here even if the plain watermark text came out right.

The removal test stores watermarks 102, 101 and 103 in that order and one custom paper, 357. After one sheet has been opened and closed, the store must still list 102, 101, 103. Then 101 and 357 are removed. The next sheet must list 102 and 103, so the gap closes without reordering, and the custom papers must be empty, which covers a category that loses its last record. The selection slot for custom papers must still exist with the value 0.

Reading a text takes a block lookup and then a string lookup, and either may give null. A std::u16string cannot be built or compared from a null pointer, so a missing record could crash the test binary where it should fail one check. The small Text helper returns an empty text in both cases, and the expected texts in the new tests are all non-empty, so a missing record still fails.

The fixture comment becomes wrong as it stands, because WriteUserData may now also run while a sheet is open. I reword it to say that a sheet shows what was stored before its own Open. The comment over WriteUserData has to mention the mode as well. What remains to be checked is that the driver accepts a second INIT within one test. It probably does, since Open clears both structures so that nothing from an earlier sheet reaches the new one.

@@ -43,9 +43,10 @@
     std::vector<std::pair<INT, std::u16string>> texts;
 };
 
-// Drives the driver's sheet entry point directly, with no window. WriteUserData has to come before
-// Open, because the tables are loaded during INIT. Each Open is paired with a Close, and pointers
-// taken from the sheet are used only between the two.
+// Drives the driver's sheet entry point directly, with no window. The tables are loaded during
+// INIT, so a sheet shows what was stored before its own Open; a later change is for the next sheet.
+// Each Open is paired with a Close, and pointers taken from the sheet are used only between the
+// two.
 class UserDataTables : public HostTest {
 protected:
     void SetUp() override
@@ -70,12 +71,19 @@
         HostTest::TearDown();
     }
 
-    // Appends the records in the order given, which is the order the tests then expect from the
-    // sheet.
-    void WriteUserData(const std::vector<StoredRecord>& records)
+    // The store's Windows path, or NULL. It lies inside the driver's node, so it outlives the
+    // file table made here.
+    const WCHAR* UserDataPath() const
+    {
+        return DriverFileTable(printer_, info_).FindFile(static_cast<UINT>(FileKind::UserData));
+    }
+
+    // Writes the records in the order given. Appended ones are expected from the sheet in that
+    // order; with kStoreReplace each takes the place of the stored record of its number.
+    void WriteUserData(const std::vector<StoredRecord>& records, INT mode = kStoreAppend)
     {
         DefinitionView view(printer_, info_);
-        const WCHAR* path = DriverFileTable(printer_, info_).FindFile(static_cast<UINT>(FileKind::UserData));
+        const WCHAR* path = UserDataPath();
         ASSERT_NE(nullptr, path);
         // The store's folder may not exist yet on a new printer; a folder already there is no
         // error.
@@ -88,13 +96,34 @@
                 SetSettingDword(block, id, value);
             for (const auto& [id, text] : record.texts)
                 SetSettingString(block, id, text.c_str());
-            ASSERT_TRUE(store.WriteBlock(block, kStoreAppend));
+            ASSERT_TRUE(store.WriteBlock(block, mode));
             // The block belongs to this loop and is freed as soon as WriteBlock has taken its
             // contents.
             MemFree(block);
         }
         // One Save after the last record, so the sheet finds the full set when it opens.
         ASSERT_TRUE(store.Save());
+    }
+
+    // Takes one record out of the store; it has to be there.
+    void RemoveUserData(UINT category, UINT number)
+    {
+        DefinitionView view(printer_, info_);
+        const WCHAR* path = UserDataPath();
+        ASSERT_NE(nullptr, path);
+        SettingStore store(&view, path);
+        ASSERT_EQ(1, store.RemoveBlock(category, static_cast<INT>(number), kStoreById));
+        ASSERT_TRUE(store.Save());
+    }
+
+    // Lists the record numbers of a category as the file holds them, for up to 64 records.
+    std::vector<UINT> StoredNumbers(UINT category)
+    {
+        DefinitionView view(printer_, info_);
+        SettingStore store(&view, UserDataPath());
+        std::vector<INT> ids(64);
+        ids.resize(store.CountBlocks(category, ids.data(), 64));
+        return std::vector<UINT>(ids.begin(), ids.end());
     }
 
     // The document sheet after INIT; DESTROY with Close.
@@ -138,6 +167,14 @@
         const INT count = table->ListNumbers(category, numbers.data(), 64);
         numbers.resize(static_cast<size_t>(count < 0 ? 0 : count));
         return numbers;
+    }
+
+    // A text of the record with this number; empty when the record or the text is missing.
+    static std::u16string Text(SettingTable* table, UINT category, UINT number, INT id)
+    {
+        SettingBlock* block = table->GetBlock(category, static_cast<INT>(number), kBlockByNumber, 0);
+        const WCHAR* text = block != nullptr ? GetSettingString(block, id) : nullptr;
+        return text != nullptr ? text : u"";
     }
 
     HANDLE printer_ = nullptr;
@@ -208,7 +245,7 @@
 // Without a store the tables are empty, the slots are still there, and nothing is written.
 TEST_F(UserDataTables, NoStoreGivesEmptyTables)
 {
-    const WCHAR* path = DriverFileTable(printer_, info_).FindFile(static_cast<UINT>(FileKind::UserData));
+    const WCHAR* path = UserDataPath();
     ASSERT_NE(nullptr, path);
     const std::filesystem::path file = host::LinuxPathOf(path);
     // No error if the file is not there; the test only needs it to be absent before the sheet
@@ -244,4 +281,61 @@
     Close();
 }
 
+// A record replaced while a sheet is open shows on the next sheet and not on the open one.
+TEST_F(UserDataTables, AReplacedRecordShowsOnTheNextSheet)
+{
+    WriteUserData({
+        {kCategoryWatermark, 102, {}, {{kWatermarkText, u"DRAFT"}}},
+        {kCategoryWatermark, 101, {}, {{kWatermarkText, u"COPY"}}},
+        {kCategoryOverlay, 200, {{kOverlayPages, 1}}, {{kOverlayName, u"Logo"}}},
+    });
+    SheetContext* sheet = Open();
+    ASSERT_NE(nullptr, sheet);
+    WriteUserData({
+        {kCategoryWatermark, 101, {}, {{kWatermarkText, u"FINAL"}}},
+        {kCategoryOverlay, 200, {{kOverlayPages, 4}}, {{kOverlayName, u"Logo"}, {kOverlayRange, u"2-5"}}},
+    }, kStoreReplace);
+    EXPECT_EQ(std::u16string(u"COPY"), Text(sheet->table, kCategoryWatermark, 101, kWatermarkText));
+    // A DESTROY that wrote the sheet's older copy back would undo the change for the next sheet.
+    Close();
+    sheet = Open();
+    ASSERT_NE(nullptr, sheet);
+    // Two and not three: the record was replaced, not added a second time. The order is the
+    // file's, wherever the store put the new table.
+    EXPECT_EQ(2u, Numbers(sheet->table, kCategoryWatermark).size());
+    EXPECT_EQ(StoredNumbers(kCategoryWatermark), Numbers(sheet->table, kCategoryWatermark));
+    EXPECT_EQ(std::u16string(u"FINAL"), Text(sheet->table, kCategoryWatermark, 101, kWatermarkText));
+    EXPECT_EQ(std::u16string(u"DRAFT"), Text(sheet->table, kCategoryWatermark, 102, kWatermarkText));
+    // The display text follows the new page selection.
+    EXPECT_EQ(std::u16string(u"2-5"), Text(sheet->table, kCategoryOverlay, 200, kOverlayDisplay));
+    Close();
+}
+
+// Records removed from the store are gone from the next sheet; the others keep their order.
+TEST_F(UserDataTables, ARemovedRecordIsGoneFromTheNextSheet)
+{
+    WriteUserData({
+        {kCategoryWatermark, 102, {}, {{kWatermarkText, u"DRAFT"}}},
+        {kCategoryWatermark, 101, {}, {{kWatermarkText, u"COPY"}}},
+        {kCategoryWatermark, 103, {}, {{kWatermarkText, u"FINAL"}}},
+        {kCategoryCustomPaper, 357, {}, {{kPaperName, u"Postcard"}}},
+    });
+    ASSERT_NE(nullptr, Open());
+    Close();
+    // A sheet that was only opened and closed leaves the stored list as it was.
+    EXPECT_EQ((std::vector<UINT>{102, 101, 103}), StoredNumbers(kCategoryWatermark));
+    RemoveUserData(kCategoryWatermark, 101);
+    RemoveUserData(kCategoryCustomPaper, 357);
+    SheetContext* sheet = Open();
+    ASSERT_NE(nullptr, sheet);
+    EXPECT_EQ((std::vector<UINT>{102, 103}), Numbers(sheet->table, kCategoryWatermark));
+    EXPECT_EQ(std::u16string(u"FINAL"), Text(sheet->table, kCategoryWatermark, 103, kWatermarkText));
+    // The only custom paper is removed, so its category is empty but keeps its selection slot.
+    EXPECT_TRUE(Numbers(sheet->table, kCategoryCustomPaper).empty());
+    ContextSlot* slot = FindContextSlot(sheet->slots, static_cast<UINT>(SheetSlotId::SelectedCustomPaper));
+    ASSERT_NE(nullptr, slot);
+    EXPECT_EQ(0u, slot->value);
+    Close();
+}
+
 }  // namespace
